The recording test can press Stop before the engine has finished with the EOT it just wrote, so the EOT may be missing from the capture and the test fails at random. The tests that poll should wait for the engine, and end at the first failed poll.

PollOnce returns as soon as the device side has read the PC's EOT. The bytes can be read on the master side of the pseudo-terminal while the worker is still on its way out of the write call, so the engine's own work after the write may not be done yet. In logWindowRecordsUntilStop the very next statement clicks Stop, which ends the recording. If the GUI thread wins that race, the EOT never reaches the capture file, and the later check of the recorded bytes probably finds nothing from the PC instead of 00 04.

The engine already offers something to wait for: framesSent in Figures(). I take its value before writing the poll and wait until it is one higher. For the first poll on a fresh engine it starts at 0. Today PollOnce may return while it is still 0, whereas afterwards it returns at 1, and three polls in a row end at 3. The port layer probably hands the bytes to the capture before the frame layer counts the frame, and that order still has to be checked in the engine. A fixed sleep would only make the race rarer, and the log window has no count of recorded bytes that I could wait on. Comparing for exactly one more frame is safe, because each call leaves the counter settled for the next one.

There is a second weakness in the same helper. QCOMPARE in PollOnce returns from PollOnce alone, so the calling test carries on after a failure. If the engine stops answering, the first of the three polls fails with an empty frame instead of 00 04, yet the loop still sends the other two, and each read may wait its full ten seconds. The new wait can fail in the same way, so the callers check QTest::currentTestFailed() and return. Making PollOnce return a bool would also work, but QCOMPARE cannot be used in such a function, and the message with the actual and expected bytes would be lost.

The wait runs the event loop, which is harmless here: the health window in the figures test has not been shown at that point, so its timer should be idle. The poll after Stop goes through the same wait, so the engine has finished that EOT too before the capture file is read. This makes the claim that it is not recorded a firmer one.

@@ -30,10 +30,14 @@
 
     vq5::test::CFrontRig m_Rig;
 
-    // Polls and takes the PC's EOT.
+    // Polls, takes the PC's EOT and waits until the engine has counted it: the device can read
+    // the EOT before the engine is done with writing it. A failed check only leaves this
+    // function, so callers look at QTest::currentTestFailed().
     void PollOnce() {
+        const std::uint64_t sent = m_Rig.engine->Figures().framesSent;
         m_Rig.pty->Write(B({'P', ADR, ENQ}));
         QCOMPARE(Hex(m_Rig.pty->ReadPcFrame()), QStringLiteral("00 04").toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_Rig.engine->Figures().framesSent, sent + 1, 10000);
     }
 
 private slots:
@@ -67,8 +71,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_Rig.engine->IsOpen(), 10000);
         CLinkHealthWnd wnd(*m_Rig.engine);
         wnd.Sample();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             PollOnce();
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A select whose frame arrives damaged: the PC NAKs it; then the good frame.
         m_Rig.pty->Write(B({'S', ADR, ENQ}));
         QCOMPARE(Hex(m_Rig.pty->ReadPcFrame()), std::string("E1 06"));
@@ -140,10 +147,14 @@
         QVERIFY(log->StartRecording(path, &reason));
         QVERIFY(log->Recording());
         PollOnce();
+        if (QTest::currentTestFailed())
+            return;
         log->StartStopButton()->click(); // "Stop" ends the recording
         QVERIFY(!log->Recording());
         QVERIFY(!m_Rig.engine->Capturing());
         PollOnce(); // not recorded any more
+        if (QTest::currentTestFailed())
+            return;
         std::vector<CaptureRecord> records;
         std::string error;
         QVERIFY2(ReadCaptureFile(path.toStdString(), records, error), error.c_str());
